The bank and thread benchmarks each spell out their own timed loop with the same result check. Two of them also repeat the wrap-around index that takes senders in turn, and the `VerifyData` call, with its casts and a scratch UID buffer, appears four times. The work being measured is hard to pick out, and a change to the way failures are reported has to be repeated in every loop. Each of these pieces should be written once, so that a benchmark body shows just its own operation. Benchmark names, timed work, sender order and error texts must stay the same.

Five functions in this benchmark code contain a `for (auto _ : st)` loop, and all five loops have the same outline. Each one obtains an `int32_t` result, compares it with 0 and calls `Fail` with a short text when the two differ. Only the work in the middle and the text are different: "VerifyData" twice, "DecodeData", "sign and verify", and "raw sign and verify". The outline therefore takes up as much room as the operation that a reader is looking for.

Two more pieces are repeated inside those loops. The cached verification and the decryption both keep a `next` counter and advance it with the same conditional expression, which goes back to 0 after the last element. The call to `VerifyData` is written four times, each time with `data.data()`, an `int32_t` cast of the data size, the block pointer, a block size and a `uid` array of 256 characters. In the lines concerned, nothing reads `uid` after the call; it is there because the function needs somewhere to write the signer's name.

I want one function template that owns the timed loop and the check, and takes the work as a callable that returns the result code. I call it `Measure`. A template parameter suits this better than `std::function`, because the compiler sees the concrete lambda type and can inline it. An indirect call in every iteration would be a poor thing to add to code whose purpose is timing.

The rotation goes into a second template, `MeasureInTurn`, which is built on `Measure` and passes an index to its callable. I considered giving `Measure` itself an index parameter, but three of the five benchmarks have nothing to rotate through and would have to ignore the argument. With two functions, the name at the call site already says whether the inputs rotate.

The verification call becomes `VerifyBlock`, in two overloads. Most callers hold a block whose vector is exactly as long as the signature block, so the short overload takes the size from the vector. The sign-and-verify loop is different: its `block` is a buffer of 512 bytes, and `SignData` reports the real length in `size`. Passing `block.size()` there would hand 512 bytes to the verification instead of the signature's own length, so that loop needs the overload with an explicit size. The alternative of resizing the vector in each iteration would add work to the timed region.

The rotation deserves a check with values. With `count` equal to 3, the present expression uses indexes 0, 1, 2 and then 0 again, because `next + 1 == 3` holds when `next` is 2. The new lambda copies `next` into `i`, advances `next` by the same expression, and calls `step(i)`, so the sequence is again 0, 1, 2, 0. With `count` equal to 1, `next + 1 == 1` holds at once and the index stays 0 in both forms. The decryption loop now advances the counter before its call instead of after it, but the index it decodes is the saved one, so the order of senders does not change.

A `count` of 0 would never wrap, but that is no new risk. The verification benchmark already reads `blocks[0]` before its loop, and the decryption benchmark works with at least one sender if its message list is filled, which its set-up probably guarantees. I do not add a check for a case that the existing code already excludes by the way it uses its inputs.

Failure reporting must come out identical. Suppose `SignData` returns -10, the code for a missing or damaged secret key. Today `r` is -10, the verification is skipped because `r == 0` is false, and the state receives "sign and verify returned -10". In the new form the lambda returns `r` from the first branch of the conditional, `VerifyBlock` is not called, and `Measure` passes the same text and the same number to `Fail`. If signing gives 0 and the verification gives 5, both forms report 5. As today, a failure does not leave the loop early; I keep that, since changing it would be a separate decision about behaviour.

The benchmark of the first verification pauses the timer around `ClearCash`. Those calls must stay inside the iteration, between the start of the loop body and the verification, so they move into the lambda unchanged. It captures `st` by reference, so pausing and resuming still act on the same state object. The timed part remains the single verification that follows `ResumeTiming`.

The cached verification makes one call before its loop to fill the cache, and returns if that call fails. This step uses `VerifyBlock` but not `Measure`, because it has to stay outside the timing and needs the early return. Its comparison with `DZ_OK` and its error text remain as they are.

In the raw benchmark the second `raw.Hash` runs whether or not `raw.Sign` succeeded, and only `raw.Verify` depends on the result. I keep exactly that order, so the raw figure still covers two hashes, one signature and one verification. `SetItemsProcessed` stays after the loop in the two places that call it; it is one line in each, and moving it into `Measure` would give the bank benchmarks an items figure that they do not have now.

There is no result here that a unit test could pin down beyond what the benchmarks check themselves. A short run of each one should finish without a skip message, which confirms that every verification and decryption still returns 0. Comparing the timings before and after on one machine is also worthwhile, above all for the raw loop, where any cost of the callable would show first. I expect none in an optimised build, but that still has to be measured.

@@ -22,6 +22,37 @@
   st.SkipWithError((std::string(what) + " returned " + std::to_string(result)).c_str());
 }
 
+// The timed loop: `step()` does the work of one iteration and returns its
+// result code; any other than 0 is reported as the result of `what`.
+template <class Step>
+void Measure(benchmark::State& st, const char* what, Step step) {
+  for (auto _ : st) {
+    const int32_t r = step();
+    if (r != 0) Fail(st, what, r);
+  }
+}
+
+// The same with `step(i)`, i going from 0 to count - 1 and round again.
+template <class Step>
+void MeasureInTurn(benchmark::State& st, const char* what, size_t count, Step step) {
+  size_t next = 0;
+  Measure(st, what, [&] {
+    const size_t i = next;
+    next = next + 1 == count ? 0 : next + 1;
+    return step(i);
+  });
+}
+
+// Verifies the signature block in the first `blockSize` bytes of `block`.
+int32_t VerifyBlock(const Engine& e, const Bytes& data, const Bytes& block, int32_t blockSize) {
+  char uid[256];
+  return VerifyData(e, data.data(), int32_t(data.size()), block.data(), blockSize, uid);
+}
+
+int32_t VerifyBlock(const Engine& e, const Bytes& data, const Bytes& block) {
+  return VerifyBlock(e, data, block, int32_t(block.size()));
+}
+
 // The cache's first filling: the cache is released, then one verification
 // reads the whole directory. Argument: files in the directory.
 void BM_Bank_FirstVerify(benchmark::State& st) {
@@ -30,14 +61,12 @@
   BankWith(st.range(0)).Configure(e);
   const Bytes block = SignatureBlock(w.senders[0].uid, w.senderSignatures[0].data());
   const Bytes& data = World::SignedData();
-  char uid[256];
-  for (auto _ : st) {
+  Measure(st, "VerifyData", [&] {
     st.PauseTiming();
     ClearCash(e);
     st.ResumeTiming();
-    const int32_t r = VerifyData(e, data.data(), int32_t(data.size()), block.data(), int32_t(block.size()), uid);
-    if (r != 0) Fail(st, "VerifyData", r);
-  }
+    return VerifyBlock(e, data, block);
+  });
 }
 
 // Signature blocks of every correspondent of the 20,000, in a shuffled order;
@@ -63,18 +92,11 @@
   BankWith(st.range(0)).Configure(e);
   const std::vector<Bytes> blocks = RotatingBlocks(st.range(0));
   const Bytes& data = World::SignedData();
-  char uid[256];
-  size_t next = 0;
   // The first filling, outside the timing.
-  const int32_t first = VerifyData(e, data.data(), int32_t(data.size()), blocks[0].data(),
-                                   int32_t(blocks[0].size()), uid);
+  const int32_t first = VerifyBlock(e, data, blocks[0]);
   if (first != DZ_OK) return Fail(st, "VerifyData", first);
-  for (auto _ : st) {
-    const Bytes& b = blocks[next];
-    next = next + 1 == blocks.size() ? 0 : next + 1;
-    const int32_t r = VerifyData(e, data.data(), int32_t(data.size()), b.data(), int32_t(b.size()), uid);
-    if (r != 0) Fail(st, "VerifyData", r);
-  }
+  MeasureInTurn(st, "VerifyData", blocks.size(),
+                [&](size_t i) { return VerifyBlock(e, data, blocks[i]); });
 }
 
 // Decryptions of 1 KiB from the senders in turn (one sender with one file);
@@ -92,12 +114,7 @@
     return DecodeData(e, buffer.data(), &size, 0);
   };
   for (size_t i = 0; i < senders; ++i) decode(i);  // fill the cache and the mutual keys
-  size_t next = 0;
-  for (auto _ : st) {
-    const int32_t r = decode(next);
-    next = next + 1 == senders ? 0 : next + 1;
-    if (r != 0) Fail(st, "DecodeData", r);
-  }
+  MeasureInTurn(st, "DecodeData", senders, decode);
 }
 
 // ---- Two threads ------------------------------------------------------------------
@@ -106,13 +123,11 @@
 void SignAndVerify(benchmark::State& st, const Engine& e) {
   const Bytes data = PatternBytes(1024);
   Bytes block(512);
-  char uid[256];
-  for (auto _ : st) {
+  Measure(st, "sign and verify", [&] {
     int32_t size = 0;
-    int32_t r = SignData(e, data.data(), int32_t(data.size()), block.data(), &size, 0);
-    if (r == 0) r = VerifyData(e, data.data(), int32_t(data.size()), block.data(), size, uid);
-    if (r != 0) Fail(st, "sign and verify", r);
-  }
+    const int32_t r = SignData(e, data.data(), int32_t(data.size()), block.data(), &size, 0);
+    return r != 0 ? r : VerifyBlock(e, data, block, size);
+  });
   st.SetItemsProcessed(int64_t(st.iterations()));
 }
 
@@ -139,13 +154,12 @@
   const RawPrimitives& raw = RawPrimitives::Get();
   const Bytes data = PatternBytes(1024);
   uint8_t digest[32], signature[64];
-  for (auto _ : st) {
+  Measure(st, "raw sign and verify", [&] {
     raw.Hash(data.data(), int32_t(data.size()), digest);
-    int32_t r = raw.Sign(1, digest, signature);
+    const int32_t r = raw.Sign(1, digest, signature);
     raw.Hash(data.data(), int32_t(data.size()), digest);
-    if (r == 0) r = raw.Verify(1, digest, signature);
-    if (r != 0) Fail(st, "raw sign and verify", r);
-  }
+    return r != 0 ? r : raw.Verify(1, digest, signature);
+  });
   st.SetItemsProcessed(int64_t(st.iterations()));
 }
 
